On the group settings screen, a member who opens the name editor and saves without typing anything still ends up with a pending name. Confirm then shows the waiting overlay and writes the conversation, although nothing has changed. If another administrator has renamed the group meanwhile, the old name stays on the row and confirm writes it back. Saving the editor untouched should leave the pending edits as they were. Typing the name that the last read conversation already has should not count as a change either, so confirm closes the screen when nothing else is pending.

The screen treats any non-blank `conversationName_` as an edit. `updateConversation` computes `named` from two facts only: whether the optional holds a value and whether `isBlankName` rejects it. It does not compare the value with the name in `conversation_`. So the question it answers is whether the editor was ever saved with a usable text, while the question that matters is whether the name differs from the stored one.

The name editor makes this easy to reach, because it opens with `shownName()`, and that is the stored name when no edit is pending. Its callback passes whatever comes back to `setConversationName`, which stores it. A member who looks at the name and presses save instead of back therefore creates a pending name identical to the stored one. The class's contract says that a confirm without a change closes at once and writes nothing, so this path breaks it.

Take a group stored as "Team". The member opens the editor, saves it untouched and presses confirm. Under the present lines `conversationName_` is "Team", `named` is true, and the code goes past the early `popScreen` to show the HUD and send a write with the same name. Under the new lines the callback returns before it stores anything, `named` is false, and with no chosen picture the screen simply closes.

The harmful version needs a second administrator. `setConversationName` ends with `reloadData`, so the conversation is read again after the save, and suppose that read brings "Crew". Today `shownName` still prefers the pending "Team", so the row hides the rename, and confirm puts "Team" back over "Crew". With the change nothing is pending, so the row follows the stored name and shows "Crew", and confirm has no name to write.

That example also shows why a comparison with the stored name at confirm is not enough by itself. At that moment "Team" differs from "Crew" and looks like a real edit. The only place that knows the member typed nothing is the editor's callback, so I keep the text the editor opened with and compare the saved text against it there. If they are equal, the callback leaves the pending state alone. This is also right when a name is already pending: opening on "Team2" and saving "Team2" keeps "Team2" pending.

The comparison in the callback does not cover a member who deliberately types the stored name. After "Team2" has been saved, the editor opens on "Team2", and typing "Team" is a genuine change of text that has to reach `setConversationName`. It should take back the earlier edit, much as two blanks already do. For that I compare the typed name with the one in the conversation last read. With "Team" stored, `named` is true today and becomes false, so a confirm with no picture closes the screen.

I could do this second comparison inside `setConversationName` and clear the optional there. I prefer to leave the setter as it is and judge the value when it is used. The conversation may not have arrived yet when the name is typed, and a test in the setter would then miss a name that turns out to equal the stored one. Judging late also keeps `conversationName()` returning what was passed to the setter, including blanks, so code that reads that getter after calling the setter gets the same value.

Both `shownName` and `updateConversation` need the same rule, and today each spells out the blank test for itself. I put the rule in one small function in the unnamed namespace, with another that fetches the stored name, because the class declaration must stay as it is. For `shownName` the result does not change in any case. When the typed name equals the stored one, the row shows the same text whichever side supplies it, and without details or a typed name it is still empty.

A missing conversation needs care. The stored name is then unknown, which is not the same as an empty name, so I represent it as an empty optional. Any non-blank typed name differs from that and still counts as an edit. Confirm therefore goes on to the existing check and calls `alertConnectionError`, as it does now, instead of closing and silently dropping what the member typed. One consequence is that a member who types the stored name and then loses the conversation in a failed read gets the alert on confirm. I accept that, since the screen cannot tell at that point that the name is unchanged.

The picture stays independent. If a picture is chosen and the typed name equals the stored one, `named` is false but `conversationImage_` still carries the confirm past the early return. The details are copied from `conversation_`, so they already hold that name, and skipping `setName` gives the same name in the write. A name alone still goes out with two empty picture values. The comparison is exact: "team" or "Team " against "Team" remains an edit, because a member may well want to correct letter case or a trailing space.

Several comments describe the old rule and have to follow. The overview says that the callbacks always store their result, which stops being true for an untouched editor. The comment on `setConversationName` should say that the stored name takes an edit back too, and the one before the early return in `updateConversation` should no longer suggest that the conversation has not been looked at yet.

Tests should save the editor untouched and check that `conversationName()` stays empty and that confirm closes without a write. A second case should change the stored name between opening and the next read, and expect the row to show the new one. Others should type "Team2" and then "Team" and expect no write, type the stored name along with a picture and expect one write, and type a name with no readable conversation and expect the connection error with the screen still open. A name that really differs must still be written once.

@@ -1,10 +1,12 @@
 /*
  * Draws a two-section table from the conversation last read, overlaid with two pending edits: a
  * typed name and a chosen picture. A tap on a row opens the name editor or the picture steps;
- * their callbacks store the result in its own field and read the conversation again. That read
- * replaces only conversation_, so the pending edits survive it and each return to the screen. The
- * confirm button gathers both edits into a single write, whose answer comes back to the main queue
- * before it touches the screen.
+ * their callbacks store the result in its own field and read the conversation again, except that a
+ * name editor saved with the text it opened with stores nothing. That read replaces only
+ * conversation_, so the pending edits survive it and each return to the screen. A typed name counts
+ * as an edit only while it differs from the name in conversation_. The confirm button gathers both
+ * edits into a single write, whose answer comes back to the main queue before it touches the
+ * screen.
  */
 #include "chat_ui/MyChatSettingsModifyViewController.h"
 
@@ -34,6 +36,20 @@
 enum ModifySection { ModifyName = 0, ModifyPicture = 1 };
 constexpr const char* kModifyPictureRowId = "bCellProfilePictureIdentifier";
 
+// The name in the conversation last read. Nothing when there is no conversation or it has no
+// details: the stored name is then unknown, which is different from a stored name that is empty.
+std::optional<std::string> storedName(const std::shared_ptr<MyHV_Conversation>& conversation) {
+    if (!conversation || !conversation->details()) return std::nullopt;
+    return text(conversation->details()->name());
+}
+
+// Whether the typed name is one that confirm has to write: a name at all, and not the stored one.
+// The comparison is exact, so a correction of letter case or of a trailing blank is a change. An
+// unknown stored name differs from every typed one.
+bool isNameChange(const std::optional<std::string>& typed, const std::optional<std::string>& stored) {
+    return typed && !isBlankName(*typed) && typed != stored;
+}
+
 }  // namespace
 
 MyChatSettingsModifyViewController::MyChatSettingsModifyViewController(std::string conversationId)
@@ -94,15 +110,19 @@
     });
 }
 
-// Uses the same blank test as updateConversation(), so the row shows a typed name only if confirm
-// would save it. Without a typed name and without details the result is empty text.
+// Uses the same test as updateConversation(), so the row shows a typed name only if confirm would
+// save it; a typed name equal to the stored one reads the same either way. Without a typed name and
+// without details the result is empty text.
 std::string MyChatSettingsModifyViewController::shownName() const {
-    if (conversationName_ && !isBlankName(*conversationName_)) return *conversationName_;
-    return conversation_ && conversation_->details() ? text(conversation_->details()->name()) : "";
-}
-
-// Stores the text even when it is blank, which takes back an earlier edit: after "Team" and then
-// two spaces, the row shows the stored name again and confirm counts no name change.
+    auto stored = storedName(conversation_);
+    if (isNameChange(conversationName_, stored)) return *conversationName_;
+    return stored.value_or("");
+}
+
+// Stores the text even when it is blank or the stored name, which takes back an earlier edit: after
+// "Team" and then two spaces, the row shows the stored name again and confirm counts no name
+// change. The text is not compared with the stored name here, because the conversation may arrive
+// only after the name was typed; isNameChange() compares them when the name is used.
 void MyChatSettingsModifyViewController::setConversationName(const std::string& name) {
     conversationName_ = name;
     reloadData();
@@ -172,11 +192,16 @@
     if (indexPath.section == ModifyPicture) return profilePictureButtonPressed();
     // The editor starts from the name on show, so opening it a second time continues from the
     // pending name and not from the stored one.
+    const std::string opened = shownName();
     auto editor = std::make_shared<MyModifierStringViewController>(
-        shownName(), ui::Localized("strlocChatCreator_Name_Command"), ui::Localized("strlocChatCreator_Name_Header"));
+        opened, ui::Localized("strlocChatCreator_Name_Command"), ui::Localized("strlocChatCreator_Name_Header"));
     ui::WeakSelf weak(*this);
-    editor->setSavedPressed([weak](const std::string& text) {
-        if (auto self = weak.lock()) self->setConversationName(text);
+    // The opening text coming back means that the member changed nothing, so the pending name stays
+    // as it was. Storing it would turn the name of that moment into an edit, and confirm would then
+    // write it over a rename that another administrator made in the meantime.
+    editor->setSavedPressed([weak, opened](const std::string& typed) {
+        if (typed == opened) return;
+        if (auto self = weak.lock()) self->setConversationName(typed);
     });
     pushScreen(*this, editor);
 }
@@ -193,9 +218,11 @@
 }
 
 void MyChatSettingsModifyViewController::updateConversation() {
-    bool named = conversationName_ && !isBlankName(*conversationName_);
-    // Tested before the conversation is, so a screen with nothing to save closes without an alert
-    // even if its conversation could not be read.
+    // Without a conversation any typed name that is not blank counts, so confirm reports the
+    // connection error below and does not close the screen with the name unsaved.
+    bool named = isNameChange(conversationName_, storedName(conversation_));
+    // Comes before the test for a missing conversation, so a screen with nothing to save closes
+    // without an alert even if its conversation could not be read.
     if (!named && !conversationImage_) return popScreen(*this);
     auto conversations = MyChatManagers::conversations();
     if (!conversation_ || !conversation_->details() || !conversations) return MyChatManagers::alertConnectionError();
@@ -206,8 +233,9 @@
     auto details = std::make_shared<MyHV_Conversation_Details>();
     details->setRecordServices(MyPendrake::recordServices());
     details->setFromDictionary(conversation_->details()->getDictionary(MyHV_Mode::Database));
-    // A confirm with only a new picture leaves the copied name as it is. In the reverse case, a
-    // new name alone, encode() below yields two empty values and no picture goes along.
+    // A confirm with only a new picture leaves the copied name as it is, also when the stored name
+    // was typed again. In the reverse case, a new name alone, encode() below yields two empty
+    // values and no picture goes along.
     if (named) details->setName(*conversationName_);
     auto [image, thumbnail] = MyChatPictureChoice::encode(conversationImage_);
     ui::WeakSelf weak(*this);
